The text list editor in the inspector is hard to use without a mouse or without seeing it. The field for new texts comes before the rows in the tab order although it stands below them, and pressing the remove button of the last row can send the focus out of the list. A screen reader is given no name that tells one row, or its remove button, from another. Tab should follow the rows down and end in the new-text field, removing from the keyboard should keep the focus in the list, and every control should have a spoken name that stays right as texts change.

The editor draws one row per string, each with a `TextoCreciente` and a remove button, and keeps the line edit `nuevo_` for new strings below them. On the screen the order is clear. The keyboard and the accessibility tree see something else, because the present code lays the widgets out and gives them object names, but it sets no tab order and no accessible names.

The tab order comes from how Qt builds its focus chain: a widget that joins a window goes to the end of that window's chain. `nuevo_` is created and placed in the constructor, while rows are made in `refrescar`, so the new-text field precedes the rows that stand above it. A row made later, when the inspector is already filled, is worse off. It lands behind every control that the window has by then, perhaps far from its own list.

The row's field may also hold on to Tab. `QTextEdit` starts with `tabChangesFocus` false, and then Tab types a tab character instead of moving on. `TextoCreciente` may already change that, which I still have to check, but setting the property to true here is harmless in either case. These are short texts whose Return key is already ignored, so typing a tab into them is of little use, and fixing the order would help little if the first field trapped the focus.

For the order I use `setTabOrder` as each row is made, once `capaFilas_->addWidget` has put the row in the same window as `nuevo_`. I first place the row's field after `nuevo_`, then `nuevo_` after that field, and then the remove button after the field. Suppose the chain reads a control before the list, `nuevo_`, a control after the list. After the three calls it reads the control before, the field, the button, `nuevo_`, the control after. The next row goes in the same way between the previous row and `nuevo_`.

Creating `nuevo_` after the rows would be simpler, but it would only serve the rows that exist at construction, and any row made later would still go to the end. Linking each row to the previous one leaves row 0 without an anchor. Starting from `nuevo_` treats every row alike, and it keeps the whole list at the place in the window where `nuevo_` already is.

The focus problem is in the click handler. Removing an entry writes the shorter list and calls `refrescar`, which refills rows by position and drops the last one. With three entries and the focus on the button of row 0, that button survives and keeps the focus. With the focus on the button of row 2, the row that goes is the one that has the focus, and Qt passes it to the next widget in the chain. In the present order the next widget is normally outside the list.

So the handler records whether its button has the focus before it writes, because the write itself may cause a refresh that hides the row. Afterwards it gives the focus to the button at the same position, or to the last button if that position is gone, or to `nuevo_` if no rows remain. In the example with three entries, removing row 2 leaves the focus on the button of row 1. Removing the only entry leaves it in `nuevo_`. The recorded value also protects mouse users: a click while the person is typing elsewhere does not pull the focus away, since the button does not have it.

Names are the other half. The button is made with `botonQuitar`, which takes the object name `quitarTexto%1` and draws a symbol without words, so a screen reader probably has little more than the word button for each row. I give the list itself the heading as its accessible name and build the others from it. With the heading `Opciones`, the second field becomes `Opciones 2`, and its button `Quitar Opciones 2: dos` when the text is `dos`. Without a heading the word `Texto` takes its place. The words are Spanish on the assumption that the interface is too, as the identifiers suggest.

The button's name carries the text because position alone is a poor guide here. After a removal the same button stands for another entry, and a person who hears only a number cannot tell what is about to go. The name holds at most the first six words, so `abre con una pregunta corta y directa` gives `abre con una pregunta corta y…`. Cutting at words instead of characters cannot split a surrogate pair. `simplified` folds line breaks into spaces, and an entry that is empty or only whitespace leaves just `Quitar` and the row's name. I considered a tooltip as well, but Qt may read a person's text there as rich text, and beside its field the visible symbol is probably clear enough.

A name that contains the text has to follow it. `refrescar` sets it in the loop that already refills every field, which covers additions, removals and refreshes from elsewhere. Typing does not go through that loop, so the `editado` handler renames the button too, just before it writes, and a refresh caused by the write then has the last word. When the edit is dropped because the entry is gone, the name stays as it is. The field's own name depends only on position and heading, so setting it once is enough.

`nuevo_` gets a name made of the heading and `nuevo texto`, or `Nuevo texto` alone, and the help text `ayuda` becomes its accessible description, so the hint shown as the placeholder is available to a reader as well. The comment at the top says that typing in a row only writes. That stops being true, so it has to mention the renaming and the rules for tab order and focus.

A test can read the names through `campoFila` and `quitarFila`: build a list with `uno` and `dos`, remove row 0, and expect the remaining button to be called `Quitar Opciones 1: dos`; then type in the row and expect the name to change. For the order it should walk `nextInFocusChain`, skip widgets that do not take focus, and find field, button, field, button, `nuevo_`, also after adding a text with another widget behind the list. The focus cases need an active window: remove the last of several rows, and then the only one.

@@ -1,8 +1,12 @@
 /*
  * Edits a plain list of strings, one row per string, with a last field for new ones. Strings have
  * no id, so the index is the only tie between a row and its entry. Adding and removing write the
- * list through textos_ and then call refrescar to fit the rows, whereas typing in a row only
- * writes, since the field already shows the text.
+ * list through textos_ and then call refrescar to fit the rows, whereas typing in a row writes
+ * and renames its remove button, since the field already shows the text.
+ *
+ * The list also has to work from the keyboard and through a screen reader: the tab order goes down
+ * the rows and ends in the field for new ones, every control has an accessible name, and removing
+ * a row from the keyboard keeps the focus in the list.
  */
 #include "ListaTextos.h"
 
@@ -18,6 +22,33 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+// How many words of its entry a remove button is named with.
+constexpr int palabrasEnNombre = 6;
+
+// What a screen reader calls the row at `i`: the list's heading (a plain word when it has none) and
+// the position, counted from 1.
+QString nombreDeFila(const QString& titulo, int i) {
+    const QString base = titulo.isEmpty() ? QStringLiteral("Texto") : titulo;
+    return base + QLatin1Char(' ') + QString::number(i + 1);
+}
+
+// What it calls the button that removes the row named `fila`: the text is part of the name, since
+// the entry at a position changes when another one is removed.
+QString nombreDeQuitar(const QString& fila, const QString& texto) {
+    const QString limpio = texto.simplified();
+    const QString inicio = limpio.section(QLatin1Char(' '), 0, palabrasEnNombre - 1);
+    QString nombre = QStringLiteral("Quitar ") + fila;
+    if (!inicio.isEmpty()) {
+        nombre += QStringLiteral(": ") + inicio;
+    }
+    if (inicio.size() < limpio.size()) {
+        nombre += QChar(0x2026); // ellipsis
+    }
+    return nombre;
+}
+} // namespace
+
 ListaTextos::ListaTextos(const QString& titulo, Vinculo<QStringList> textos, const QString& ayuda,
                          QWidget* parent)
     : QWidget(parent), textos_(std::move(textos)) {
@@ -25,6 +56,11 @@
     nuevo_ = new QLineEdit;
     nuevo_->setObjectName(QStringLiteral("nuevoTexto"));
     nuevo_->setPlaceholderText(ayuda);
+    // The rows take the heading from the list's accessible name to make their own.
+    setAccessibleName(titulo);
+    nuevo_->setAccessibleName(titulo.isEmpty() ? QStringLiteral("Nuevo texto")
+                                               : QStringLiteral("%1: nuevo texto").arg(titulo));
+    nuevo_->setAccessibleDescription(ayuda);
     hacerLlano(nuevo_);
     Apariencia::colorearTexto(nuevo_, Apariencia::Color::secundario);
     capa->addWidget(nuevo_);
@@ -71,36 +107,59 @@
         f.campo = new TextoCreciente(1, 1000, TextoCreciente::Retorno::nada);
         f.campo->setObjectName(QStringLiteral("texto%1").arg(i));
         f.campo->setLlano(true);
+        // Tab goes on to the remove button instead of typing a tab into the text.
+        f.campo->setTabChangesFocus(true);
+        f.campo->setAccessibleName(nombreDeFila(accessibleName(), i));
         f.quitar = botonQuitar(QStringLiteral("quitarTexto%1").arg(i));
         fila->addWidget(f.campo, 1);
         fila->addWidget(f.quitar);
         // A row is its position: it writes and removes whatever entry stands there when it acts.
-        connect(f.campo, &TextoCreciente::editado, this, [this, i](const QString& t) {
+        connect(f.campo, &TextoCreciente::editado, this, [this, i, f](const QString& t) {
             QStringList lista = textos_.leer();
             // The row may have outlived its entry if the list became shorter elsewhere; then the
             // edit is dropped.
             if (i < lista.size()) {
                 lista[i] = t;
+                // Before the write, so that a refresh it may cause has the last word.
+                f.quitar->setAccessibleName(nombreDeQuitar(f.campo->accessibleName(), t));
                 textos_.escribir(lista);
             }
         });
-        connect(f.quitar, &QToolButton::clicked, this, [this, i] {
+        connect(f.quitar, &QToolButton::clicked, this, [this, i, f] {
             QStringList lista = textos_.leer();
             if (i < lista.size()) {
+                // Asked before the write, which may already hide the row.
+                const bool conFoco = f.quitar->hasFocus();
                 // Removing by position takes out one entry even when others have the same text: a
                 // click in row 0 of a, a leaves a single a.
                 lista.removeAt(i);
                 textos_.escribir(lista);
                 refrescar();
+                // The focus stays at this position, or goes to the nearest row left, or to the
+                // field for new texts when there are no rows.
+                if (conFoco) {
+                    QWidget* destino = nuevo_;
+                    if (!filas_.isEmpty()) {
+                        destino = filas_[qMin<qsizetype>(i, filas_.size() - 1)].quitar;
+                    }
+                    destino->setFocus();
+                }
             }
         });
         capaFilas_->addWidget(f.widget);
+        // Qt puts a new widget last in the window's tab order. The row goes where nuevo_ is, and
+        // nuevo_ after it, so the order is the one on the screen.
+        setTabOrder(nuevo_, f.campo);
+        setTabOrder(f.campo, nuevo_);
+        setTabOrder(f.campo, f.quitar);
         filas_.append(f);
     }
     // The loop above has made at least as many rows as there are texts, so the index is in range.
     // Rows are refilled by position: after entry 1 of three is removed, row 1 receives the former
     // entry 2.
     for (qsizetype i = 0; i < textos.size(); ++i) {
-        filas_[i].campo->fijarTexto(textos[i]);
+        const Fila& f = filas_[i];
+        f.campo->fijarTexto(textos[i]);
+        f.quitar->setAccessibleName(nombreDeQuitar(f.campo->accessibleName(), textos[i]));
     }
 }
